The BirdCollision tests leave much of the ground probe and the crash bursts unpinned. Positive probe lengths other than the default are not tried, and a normal taken from the wrong slab would pass unnoticed. Please cover a bird that is moved or turned over a slab, and two grounds under one bird. Also cover steering against walls and steep ground, a ground verdict set from outside and then replaced by the next probe, configured crash thresholds, and feathers that burst again once idle. Existing checks must stay, so that a regression in any of these shows up here.

The tests around the ground probe establish a good baseline, but they probably hold most of the inputs at their simplest values. The table of probe lengths shows this clearly. Its rows use either the default length or the lengths 0 and -1, and both of those find nothing. If the component treated a non-positive length as "no probe" and otherwise always used 3, that table would still pass.

I therefore want rows with a positive length other than the default. With `groundCollisionDistance` at 1.5, a top at depth 1.4 is ground and one at 1.6 is not. With 3.2, a top at depth 3.1 becomes ground, while the existing row for 3.1 with the default length expects none. That pair differs only in the setting, so it proves that the setting is read.

The case of an invalid surface in front of real ground has a subtler weakness. The far slab at depth 2.0 is flat, and the near slab is placed without an angle, so both normals point straight up. The only check after the far slab arrives is `hasGroundCollision()`. A probe that accepted the far slab but reported the near slab's normal would satisfy it, and a check of the normal would not help either while both slabs are level.

Tilting the far slab by 0.05 radians separates the two. Its normal has a y of cos 0.05, about 0.99875, while a level slab gives 1. The difference of about 0.00125 is well above a tolerance of 1e-4. The tilt has to stay small because some near slabs are dynamic: the far slab is 10 wide, and a larger angle would raise one end into the near slab and start a contact. At 0.05 radians, the highest corner is at about -1.75, below the near slab's underside at -1.5.

Two valid grounds under one bird are a separate question, so they get a test of their own. One slab is level and the other is turned by 0.3 radians, and each takes a turn at being nearer. A tilted near slab must give a y of about 0.955, and a level near slab must give 1. I also swap the order in which the slabs are created, because Box2D promises no order for ray-cast reports, and an implementation that keeps the first or last report could otherwise pass by luck.

The component describes its probe as a short ray straight down on each tick, after the step, and that deserves checking away from the origin. I place one slab with its top at y = -1, reaching from x = -5 to x = 5, and move the same bird around it. At y = 1.9 the distance is 2.9 and the ground is found; at y = 2.1 it is 3.1 and the ground is lost. At x = 4.5 the slab is still below the bird, and at 5.5 or -5.5 it is not.

Turning the bird checks the other half of that description. At the origin with an angle of 1.5 radians, a ray fixed to the body would run almost horizontally and miss, so finding ground shows that the ray ignores the angle. The opposite case is a bird at x = 5.5 turned by -0.8. A ray fixed to the body would reach y = -1 at about x = 4.47, which is on the slab, so the expected answer of no ground also rules that mistake out. I use one bird for the whole table, because the verdict then has to change from tick to tick.

Placing the bird needs both a position and an angle on its body, and more than one test wants that, so a small fixture helper called `moveBird` is worthwhile. It goes through the `Box2dBody` setters. I prefer it to extra parameters on the function that creates the bird, because the probe test needs to move a bird that already exists.

The steering cases share three questions: whether the bird is hard-headed, whether it flies towards the ground, and what the `isHardHeaded` property returns. I gather them in `expectSteering`, which keeps the trick of starting `read` at the opposite of the expected value. The existing loop hands over its direction, its two expectations and its message, so its checks keep their meaning while the new cases reuse them.

For walls I can use the setters that `BirdCollision` offers for its verdict and its ground normal, rather than trying to build a wall that a downward ray would hit. With a normal of (1, 0), steering (-1, 0) is head first. Steering (-0.5, -1) gives a cosine of about -0.447, so it is towards the ground but not hard-headed, just like (1, -0.5) over level ground. Steering straight down onto a normal of (0.894427, 0.447214) gives the same cosine. That row matters because code comparing the steering with the world's down direction would call it hard-headed.

I leave out a cosine of zero and slants closer to head-on. The existing expectations do not settle which side those fall on, and a test should not guess how `hardHeadedAngle` is interpreted. Each row is also repeated with the verdict switched off, where both answers must be false whatever the normal is.

An outside verdict is meant to last until the next probe, so the same test ends with two ticks. In empty air, a forced true must become false, while the normal (1, 0) stays as the last one known. With a slab at depth 1.0 added, the next tick must report ground and a normal whose y is 1. I clear the steering before those ticks so that the pilot has no reason to push the bird.

For the bursts, the checks on a contact without points leave the dust disabled. Disabling the feathers as well, turning the bird to -1.0 radians and crashing at 11 must start both again, with the feathers at about +57.3 degrees. This complements the rule that a burst still emitting is left alone: an idle burst has to take the bird's new angle. I switch emission off directly instead of waiting for the duration to pass, since the particle clock is not the subject here.

The threshold needs values other than its default of 10. With `crashThreshold` at 2, a speed of 1.5 starts nothing and 2.5 starts both bursts; with 40, the speeds are 39.5 and 40.5. A component that ignored the setting would fail on 2.5 in the first case and on 39.5 in the second, where one exceeds the configured limit without reaching 10 and the other does the reverse. Each case also uses its own body angle, so the conversion to degrees is checked for both signs. Finally, these expectations lean on `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The bird's ground probe and crash bursts in a small Box2D world: what
-// counts as ground, what never hides it, the head-first tests, and bursts
-// that are not restarted while they still emit.
+// counts as ground, what never hides it, which of two grounds counts, the
+// probe of a moved or turned bird, the head-first tests against any normal,
+// and bursts that start above the threshold and are not restarted while they
+// still emit.
 #include "bird/BirdCollision.h"
 
 #include "bird/Pilot.h"
@@ -15,6 +17,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <cmath>
 #include <string>
 
 using namespace VRN;
@@ -87,6 +90,29 @@
         SetUp();
     }
 
+    // Places the bird's body at `position`, turned by `angle` radians.
+    void moveBird(const glm::vec2& position, float angle)
+    {
+        auto* body = birdNode->getComponent<Box2dBody>();
+        body->setPosition(position);
+        body->setAngle(angle);
+    }
+
+    // Steers the bird and checks both head-first tests, the first also
+    // through its property.
+    void expectSteering(BirdCollision* collision, const glm::vec2& direction, bool hardHeaded, bool towards,
+                        const std::string& what)
+    {
+        pilot->setDirection(direction);
+        EXPECT_EQ(collision->isHardHeaded(), hardHeaded) << what;
+        EXPECT_EQ(collision->isFlyingTowardsGround(), towards) << what;
+        // read starts at the opposite of the expected value, so the check fails if getValue writes
+        // nothing.
+        bool read = !hardHeaded;
+        collision->getProperty("isHardHeaded")->getValue(collision, &read);
+        EXPECT_EQ(read, hardHeaded) << what << ": through the property the state machine reads";
+    }
+
     // A solved contact of the bird with this impulse per unit of its mass.
     void crash(float speed)
     {
@@ -122,6 +148,9 @@
         {3.1f, "", false},
         {0.5f, "groundCollisionDistance=\"0\"", false},  // no probe at all: Box2D refuses a ray of no length
         {0.5f, "groundCollisionDistance=\"-1\"", false},
+        {1.4f, "groundCollisionDistance=\"1.5\"", true}, // a shorter probe than the default
+        {1.6f, "groundCollisionDistance=\"1.5\"", false},
+        {3.1f, "groundCollisionDistance=\"3.2\"", true}, // and a longer one
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.depth) + " " + c.attributes;
@@ -161,6 +190,36 @@
     EXPECT_TRUE(collision->hasGroundCollision());
 }
 
+TEST_F(BirdCollisionTest, TheProbeStartsAtTheBirdAndPointsStraightDown)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 position;
+        float angle;
+        bool ground;
+    };
+    // The slab's top is at y = -1 and reaches from x = -5 to x = 5. One bird goes through all the
+    // cases, so the verdict has to follow it from tick to tick.
+    const Case cases[] = {
+        {"2.9 above the slab", {0.0f, 1.9f}, 0.0f, true},
+        {"3.1 above the slab", {0.0f, 2.1f}, 0.0f, false},
+        {"just before the slab's end", {4.5f, 0.0f}, 0.0f, true},
+        {"past the right end", {5.5f, 0.0f}, 0.0f, false},
+        {"on its side", {0.0f, 0.0f}, 1.5f, true}, // a ray turned with the bird would miss
+        {"past the left end", {-5.5f, 0.0f}, 0.0f, false},
+        {"upside down", {0.0f, 1.9f}, 3.0f, true},
+        {"past the end, turned to the slab", {5.5f, 0.0f}, -0.8f, false}, // a turned ray would hit
+    };
+    BirdCollision* collision = bird();
+    ASSERT_NE(collision, nullptr);
+    slab("ground", 1.0f);
+    for (const Case& c : cases) {
+        moveBird(c.position, c.angle);
+        TestSupport::engineTick();
+        EXPECT_EQ(collision->hasGroundCollision(), c.ground) << c.what;
+    }
+}
+
 TEST_F(BirdCollisionTest, OnlyStaticSolidEnvironmentIsGroundAndNothingElseHidesIt)
 {
     struct Case {
@@ -183,10 +242,38 @@
         TestSupport::engineTick();
         EXPECT_FALSE(collision->hasGroundCollision()) << c.what << " alone";
 
-        slab("far", 2.0f);
+        // The slight tilt tells the far slab's normal from the near one's, and keeps the two apart.
+        slab("far", 2.0f, "static", "collisionCategory=\"environment\"", 0.05f);
         TestSupport::engineTick();
         EXPECT_TRUE(collision->hasGroundCollision()) << c.what << " in front of ground";
+        EXPECT_NEAR(collision->groundCollisionNormal().y, std::cos(0.05f), 1e-4f) << c.what << " gave the normal";
         restart();
+    }
+}
+
+TEST_F(BirdCollisionTest, TheNearerOfTwoGroundsGivesTheNormal)
+{
+    const std::string environment = "collisionCategory=\"environment\"";
+    // Box2D reports the fixtures on a ray in no promised order, so each arrangement is built both
+    // ways round.
+    for (const bool slopeNearer : {true, false}) {
+        for (const bool slopeFirst : {true, false}) {
+            const std::string what = std::string(slopeNearer ? "slope" : "flat") + " nearer, "
+                                     + (slopeFirst ? "slope" : "flat") + " built first";
+            const float slopeDepth = slopeNearer ? 1.0f : 2.5f;
+            const float flatDepth = slopeNearer ? 2.5f : 1.0f;
+            BirdCollision* collision = bird();
+            ASSERT_NE(collision, nullptr);
+            if (slopeFirst)
+                slab("slope", slopeDepth, "static", environment, 0.3f);
+            slab("flat", flatDepth);
+            if (!slopeFirst)
+                slab("slope", slopeDepth, "static", environment, 0.3f);
+            TestSupport::engineTick();
+            EXPECT_TRUE(collision->hasGroundCollision()) << what;
+            EXPECT_NEAR(collision->groundCollisionNormal().y, slopeNearer ? std::cos(0.3f) : 1.0f, 1e-4f) << what;
+            restart();
+        }
     }
 }
 
@@ -216,16 +303,48 @@
         if (c.ground)
             slab("ground", 1.0f);
         TestSupport::engineTick();
-        pilot->setDirection(c.direction);
-        EXPECT_EQ(collision->isHardHeaded(), c.hardHeaded) << what;
-        EXPECT_EQ(collision->isFlyingTowardsGround(), c.towards) << what;
-        // read starts at the opposite of the expected value, so the check fails if getValue writes
-        // nothing.
-        bool read = !c.hardHeaded;
-        collision->getProperty("isHardHeaded")->getValue(collision, &read);
-        EXPECT_EQ(read, c.hardHeaded) << what << ": through the property the state machine reads";
+        expectSteering(collision, c.direction, c.hardHeaded, c.towards, what);
         restart();
     }
+}
+
+TEST_F(BirdCollisionTest, SteeringIsMeasuredAgainstTheNormalSetUntilTheNextProbe)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 normal;
+        glm::vec2 direction;
+        bool hardHeaded;
+        bool towards;
+    };
+    const Case cases[] = {
+        {"into a wall on the left", {1.0f, 0.0f}, {-1.0f, 0.0f}, true, true},
+        {"slanting into it", {1.0f, 0.0f}, {-0.5f, -1.0f}, false, true}, // about 117 degrees from the normal
+        {"away from it", {1.0f, 0.0f}, {1.0f, 0.0f}, false, false},
+        {"into a wall on the right", {-1.0f, 0.0f}, {1.0f, 0.0f}, true, true},
+        {"down onto steep ground", {0.894427f, 0.447214f}, {0.0f, -1.0f}, false, true}, // 117 degrees again
+    };
+    BirdCollision* collision = bird();
+    ASSERT_NE(collision, nullptr);
+    for (const Case& c : cases) {
+        collision->setGroundCollisionNormal(c.normal);
+        collision->setGroundCollision(true);
+        expectSteering(collision, c.direction, c.hardHeaded, c.towards, c.what);
+        collision->setGroundCollision(false);
+        expectSteering(collision, c.direction, false, false, std::string(c.what) + ", without ground");
+    }
+
+    // The probe of the next tick finds only air, then a slab.
+    pilot->setDirection(glm::vec2(0.0f, 0.0f));
+    collision->setGroundCollisionNormal({1.0f, 0.0f});
+    collision->setGroundCollision(true);
+    TestSupport::engineTick();
+    EXPECT_FALSE(collision->hasGroundCollision()) << "the probe replaces the verdict set";
+    EXPECT_EQ(collision->groundCollisionNormal(), glm::vec2(1.0f, 0.0f)) << "no ground, no new normal";
+    slab("ground", 1.0f);
+    TestSupport::engineTick();
+    EXPECT_TRUE(collision->hasGroundCollision());
+    EXPECT_NEAR(collision->groundCollisionNormal().y, 1.0f, 1e-5f) << "the ground found replaces the normal set";
 }
 
 TEST_F(BirdCollisionTest, ACrashStartsOnlyIdleBurstsWithFeathersTurnedInDegrees)
@@ -261,6 +380,41 @@
     dust->setEnabled(false);
     Singleton<EventManager>::instance()->emitEvent("bird", ContactEvents::postSolveCollision, &info);
     EXPECT_FALSE(dust->enabled()) << "a contact without points is no crash";
+
+    // Once the feathers are idle too, the next crash turns them anew.
+    feathers->setEnabled(false);
+    moveBird({0.0f, 0.0f}, -1.0f);
+    crash(11.0f);
+    EXPECT_TRUE(feathers->isEmitting());
+    EXPECT_TRUE(dust->isEmitting());
+    EXPECT_NEAR(feathers->settings().angle, glm::degrees(1.0f), 1e-3f) << "an idle burst takes the new angle";
+}
+
+TEST_F(BirdCollisionTest, TheConfiguredThresholdDecidesWhatIsACrash)
+{
+    struct Case {
+        const char* attributes;
+        float soft;
+        float hard;
+        float angle;
+    };
+    const Case cases[] = {
+        {"", 9.5f, 10.5f, 0.0f},
+        {"crashThreshold=\"2\"", 1.5f, 2.5f, -0.5f}, // both below the default of 10
+        {"crashThreshold=\"40\"", 39.5f, 40.5f, 2.0f}, // both above it
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(bird(c.attributes), nullptr);
+        moveBird({0.0f, 0.0f}, c.angle);
+        crash(c.soft);
+        EXPECT_FALSE(feathers->enabled()) << c.soft << " " << c.attributes;
+        EXPECT_FALSE(dust->enabled()) << c.soft << " " << c.attributes;
+        crash(c.hard);
+        EXPECT_TRUE(feathers->isEmitting()) << c.hard << " " << c.attributes;
+        EXPECT_TRUE(dust->isEmitting()) << c.hard << " " << c.attributes;
+        EXPECT_NEAR(feathers->settings().angle, -glm::degrees(c.angle), 1e-3f) << c.attributes;
+        restart();
+    }
 }
 
 } // namespace
